Exported files say nothing about what their fields mean. A delimited file starts straight with the first answer, and a JSON row is a bare array, so a term without a JSON value shifts the later ones unnoticed. Let both `export.csv` and `export.json` take an option `names = [...]`, with one string or symbol per exported field. The delimited file should then open with a line of those names, plus `truth` when truth values are on, and each JSON answer should become an object, even a lone one. Unusable names should be refused before any export starts. Exports without the option must stay as they are.

Neither kind of export can tell its reader what a field is. The delimited task opens its temporary file in `initWithFunc_file_andColumns`, borrows the stream and returns, so whatever comes first in the file is an answer. The JSON task gathers positional values: a one-term statement adds a bare value and a longer one adds an inner array. The person who wrote the flash knows the meaning of each position, but there is no place to state it.

The JSON side has a worse problem than inconvenience. The comment above `gatherStatements` says that a term without a JSON value is left out, which makes its row shorter. Take an answer p(t, 20) where t has no JSON value. It gathers as [20], and a program reading the document takes 20 for the first term. With members called id and age the same answer becomes {"age": 20}, and the missing member is plain to see.

I want one option for both flashes, `names`, placed in the options frame where `tmo` and `truth` already live. The n-th name belongs to the n-th field of the output. For a delimited export this means the order of the column list, so columns [2, 0] with names [city, id] label term 2 as city and term 0 as id. Naming the statement's terms instead would force people to name columns that they do not export.

I considered taking the names from the variables of the pattern, which would need no option at all. That would change files for people who ask for nothing new, and a pattern may well hold constants in some positions, which have no variable to lend a name. An explicit list avoids both problems, and an export that does not give the option keeps its present output.

The next question is where the names are kept. The task classes have no member for them, and I do not want to touch their declarations. They do not need one, because the task retains the functor, and `writeStatements` already reads the delimiter from it for each reply. I can read the options the same way, so small helpers called `optionsOf`, `namesOf` and `delimiterOf` suffice. The options frame is the term at index 4 for `export.csv` and at index 2 for `export.json`. `fetchAtIndex` gives nothing past the end of a list, so the separate count tests in the two start methods can go.

The line of names has to be written exactly once and before any answer. The best moment is right after `iFile` is borrowed in the initializer. Writing it on the first reply would need a flag, and an export without any answers would then end as an empty file instead of one that shows its fields. I flush after the line, so it does not sit in the stream's buffer while the first reply is awaited.

Truth values need care, because `setTruthValues` is only called later, in `launch`. If the line of names consulted `iTValues` in the initializer, it would always find it false. So the test for a symbol spelling yes moves into `truthWanted`, which both `launch` and the line of names call on the same options. With truth on, each field of a row is followed by the delimiter and the truth value ends the line, so the line of names does the same and ends with the word truth.

Consider a delimited export with delimiter ";", columns [2, 0] and an answer with the terms (a, b, c). Today the file holds just c;a. With names = [city, id] it holds city;id and then c;a. If `truth = yes` is given as well and the truth is 1, the two lines are city;id;truth and c;a;1.00. The line of names does not touch `iSCount`, so the reported number of lines still means the number of answers.

For JSON, take the pattern p with the answers p(1, 20) and p(2, 30). The present document is {"p": [[1, 20], [2, 30]]}. With names = [id, age] it becomes {"p": [{"id": 1, "age": 20}, {"id": 2, "age": 30}]}. A one-term pattern follows the same rule: with names = [id], p(5) gathers as {"id": 5} and not as the bare value 5, because the caller did ask for a name.

That leads to a trap in `writeDocument`. A lone gathered value that is a frame becomes the whole document there. Once rows are objects, an export that happens to find one answer would write {"id": 1, "age": 20}, while two answers would give an array under p. A reader would have to handle two shapes depending on the data. So the unwrapping is limited to exports without names, and a single named answer gives {"p": [{"id": 1, "age": 20}]}.

Bad names should be refused at the start, not discovered in the file. `namesFault` rejects a value that is not a list, an empty list, a count that differs from the number of fields, an element that is neither a string nor a symbol, and a repeated name. The last matters for JSON in particular, because storing under a label that is present replaces the earlier value and would lose a term. For delimited files it also rejects a name holding the delimiter or a line break, since the first would give the line of names more fields than intended and the second would break it in two.

In `startDelimited` this check comes before the task is allocated, because the initializer already begins the replacement file. The expected count has to agree with what the task will use, so I take it from `DUVFExporterColumnsFromList` and fall back to the pattern's term count when no column is selected. A list such as [2, x, 0] therefore counts as two fields. In `startJSON` every term is exported, so the pattern's count is the right one.

Answers probably always have as many terms as their pattern, but `gatherStatements` should not rely on it. It builds an object only when the statement's count equals the number of names, and otherwise it gathers the statement as it does now. Dropping the surplus terms would hide data, and inventing names for them would be a guess. If an object cannot be built because memory runs out, that answer is skipped, much as a null value is today.

Tests should pin down the delimited line of names with and without truth, including an export that gets no answers. For JSON they should cover two named answers, one named answer that stays under its label, a one-term pattern, and a term without a JSON value. Each kind of refusal deserves a case which also checks that an existing target file is untouched and that no task is left in the table. The exports without `names` need no new cases beyond those that probably exist, but they must give the same bytes as before.

@@ -6,12 +6,17 @@
  * task that has been idle too long, gives its label registration back and removes it from the
  * table. The label counts and the task table are shared by all these steps, so every start that
  * registers a label must be matched by one release.
+ *
+ * The option names, a list, says what the exported fields are called: a delimited file then opens
+ * with a line of the names, and each answer in a JSON document is an object with these members.
+ * It is read from the functor, which each task retains, wherever it is needed.
  */
 #include "reasoning/elementals/exporter.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "bux/array.h"
 #include "bux/console.h"
@@ -52,6 +57,95 @@
 BUXCString* patternLabelOf(DUVBExporterTask* task) {
     DUVCQuery* query = task->query();
     return query ? query->predicate()->label() : nullptr;
+}
+
+// Where the options frame stands among the terms of each flash.
+constexpr uint64_t kDelimitedOptions = 4;
+constexpr uint64_t kJSONOptions = 2;
+
+// Null when the flash has no such term or when the term is not a frame; both mean no options.
+DUVCFrame* optionsOf(DUVCFunc* func, uint64_t index) {
+    DUVBTerm* term = func->terms()->fetchAtIndex(index);
+    return term ? term->asFrame() : nullptr;
+}
+
+// Only a symbol spelling yes, in upper or lower case, turns truth values on.
+bool truthWanted(DUVCFrame* options) {
+    DUVBTerm* truth = options ? options->fetchForString(BUX_STR("truth")) : nullptr;
+    DUVCSymbol* symbol = truth ? truth->asSymbol() : nullptr;
+    return symbol && strcasecmp(symbol->chars(), "yes") == 0;
+}
+
+// The third term of a delimited flash's functor.
+const char* delimiterOf(DUVCFunc* func) {
+    BUXCString* text = DUVFExporterTermToChars(func->terms()->fetchAtIndex(2));
+    return text ? text->chars() : "";
+}
+
+// The field names, in the order of the exported fields; null when the option is not given.
+DUVCList* namesOf(DUVCFrame* options) {
+    DUVBTerm* names = options ? options->fetchForString(BUX_STR("names")) : nullptr;
+    return names ? names->asList() : nullptr;
+}
+
+// A name is a string or a symbol; any other term gives null.
+BUXCString* nameText(DUVBTerm* term) {
+    if (!term) return nullptr;
+    if (DUVCSymbol* symbol = term->asSymbol()) return symbol->value();
+    return term->isString() ? DUVFExporterTermToChars(term) : nullptr;
+}
+
+// Why the names cannot be used for that many fields, or null when they can or are not given. The
+// delimiter is null for a JSON export, where a name may hold any text.
+const char* namesFault(DUVCFrame* options, uint64_t fields, const char* delimiter) {
+    if (!options || !options->containsString(BUX_STR("names"))) return nullptr;
+    DUVCList* names = namesOf(options);
+    if (!names || !names->count()) return "a list of names expected";
+    if (names->count() != fields) return "one name for each field expected";
+    for (uint64_t i = 0; i < fields; ++i) {
+        BUXCString* name = nameText(names->fetchAtIndex(i));
+        if (!name) return "a name is neither a string nor a symbol";
+        // In an object the later of two equal names would replace the value of the earlier one.
+        for (uint64_t j = 0; j < i; ++j) {
+            if (sameText(name, nameText(names->fetchAtIndex(j)))) return "a name is given twice";
+        }
+        if (!delimiter) continue;
+        // strstr finds an empty delimiter in every text, so that one is left out of the search.
+        if (strpbrk(name->chars(), "\r\n") || (*delimiter && strstr(name->chars(), delimiter))) {
+            return "a name holds the delimiter or a line break";
+        }
+    }
+    return nullptr;
+}
+
+// Writes the line of names, laid out as the rows are: with truth values the delimiter follows the
+// last name too, and the word truth stands above the numbers. Nothing without names.
+void writeNames(FILE* file, DUVCFunc* func) {
+    DUVCFrame* options = optionsOf(func, kDelimitedOptions);
+    DUVCList* names = namesOf(options);
+    if (!names) return;
+    const char* delimiter = delimiterOf(func);
+    bool truth = truthWanted(options);
+    for (uint64_t i = 0, n = names->count(); i < n; ++i) {
+        if (BUXCString* name = nameText(names->fetchAtIndex(i))) fputs(name->chars(), file);
+        if (truth || i + 1 < n) fputs(delimiter, file);
+    }
+    if (truth) fputs("truth", file);
+    fputc('\n', file);
+    fflush(file);
+}
+
+// One answer as an object: p(1, 20) with the names [id, age] gives {"id": 1, "age": 20}. A term
+// that has no JSON value leaves its member out. Null when memory runs out.
+YOXCFrame* namedRow(DUVCList* terms, DUVCList* names) {
+    YOXCFrame* row = YOXCFrame::frameWithCapacity(terms->count());
+    if (!row) return nullptr;
+    for (uint64_t i = 0, n = terms->count(); i < n; ++i) {
+        YOXBValue* value = DUVFJSONEncodeValue(terms->fetchAtIndex(i));
+        BUXCString* name = nameText(names->fetchAtIndex(i));
+        if (value && name && row->store_forLabel(value, name) != kBUXStatusOK) return nullptr;
+    }
+    return row;
 }
 
 }  // namespace
@@ -118,6 +212,9 @@
     }
     // Borrowed from the replacement, which owns the stream; this class never closes it itself.
     iFile = iReplacement->file();
+    // Written here and not with the first reply, so that an export without answers has it too. It
+    // is not counted in the lines, which stand for answers.
+    writeNames(iFile, iFunc.get());
     return this;
 }
 
@@ -143,8 +240,7 @@
     if (!iFile || !statements) return;
     // The third term of the flash's functor, which startDelimited has already checked to be a
     // string. The functor is retained by the task, so it can be read again for each reply.
-    BUXCString* delimiterText = DUVFExporterTermToChars(iFunc->terms()->fetchAtIndex(2));
-    const char* delimiter = delimiterText ? delimiterText->chars() : "";
+    const char* delimiter = delimiterOf(iFunc.get());
     for (uint64_t s = 0, n = statements->count(); s < n; ++s) {
         auto* statement = static_cast<DUVCStatement*>(statements->fetchAtIndex(s));
         if (!statement) continue;
@@ -187,11 +283,20 @@
 // One-term statements add a bare value and longer ones add a row: p(1) and p(2) gather as [1, 2],
 // while p(1, a) and p(2, b) gather as two inner arrays. A term that has no JSON value is left out,
 // which makes its row shorter. Values pile up across replies until writeDocument runs.
+//
+// With names every statement that has a term for each name adds an object instead, also one with a
+// single term. A statement of another length is gathered as if there were no names, so that none
+// of its terms is lost.
 void DUVCJSONExporterTask::gatherStatements(BUXCObjectArray* statements) {
+    DUVCList* names = namesOf(optionsOf(iFunc.get(), kJSONOptions));
     for (uint64_t s = 0, n = statements ? statements->count() : 0; s < n; ++s) {
         auto* statement = static_cast<DUVCStatement*>(statements->fetchAtIndex(s));
         if (!statement) continue;
         DUVCList* terms = statement->terms();
+        if (names && names->count() == terms->count()) {
+            if (YOXCFrame* row = namedRow(terms, names)) iArray->append(row);
+            continue;
+        }
         if (terms->count() == 1) {
             if (YOXBValue* value = DUVFJSONEncodeValue(terms->fetchAtIndex(0))) iArray->append(value);
             continue;
@@ -211,8 +316,11 @@
     BUXCString* path = DUVFExporterTermToChars(iFunc->terms()->fetchAtIndex(0));
     YOXCFrame* document = nullptr;
     // Only a lone answer that is itself a frame becomes the document. A single number 5 for the
-    // pattern p is still wrapped, as {"p": [5]}, and so are two frames.
-    YOXBValue* only = iArray->count() == 1 ? iArray->atIndex(0) : nullptr;
+    // pattern p is still wrapped, as {"p": [5]}, and so are two frames. With names the rows are
+    // frames made here and not answers, so a lone one is wrapped as well: the document's shape
+    // must not depend on how many answers came.
+    bool named = namesOf(optionsOf(iFunc.get(), kJSONOptions)) != nullptr;
+    YOXBValue* only = !named && iArray->count() == 1 ? iArray->atIndex(0) : nullptr;
     if (only && only->isFrame()) {
         document = only->asFrame();
     } else {
@@ -334,11 +442,9 @@
     task->setQuery(query);
     task->setTimeout(DUVFPatternTimeout(options, kDUVPatternTimeout));
     if (task->type() == DUVBExporterTask::kDelimited) {
-        // Only a symbol spelling yes, in upper or lower case, turns truth values on. This happens
-        // before the inquiry because the setting must hold from the first row.
-        DUVBTerm* truth = options ? options->fetchForString(BUX_STR("truth")) : nullptr;
-        DUVCSymbol* symbol = truth ? truth->asSymbol() : nullptr;
-        static_cast<DUVCCSVExporterTask*>(task)->setTruthValues(symbol && strcasecmp(symbol->chars(), "yes") == 0);
+        // This happens before the inquiry because the setting must hold from the first row. The
+        // line of names, written when the task was made, has asked the same option.
+        static_cast<DUVCCSVExporterTask*>(task)->setTruthValues(truthWanted(options));
     }
     // The label is consumed before the question goes out, so the answers have a registered
     // receiver. The inquiry also fills in the task's count of provider joins, which
@@ -369,7 +475,15 @@
         BUXFConsoleRefuse("export.csv : sorry, mismatched expected terms");
         return;
     }
-    DUVCFrame* options = terms->count() > 4 && terms->fetchAtIndex(4) ? terms->fetchAtIndex(4)->asFrame() : nullptr;
+    DUVCFrame* options = optionsOf(func, kDelimitedOptions);
+    // Checked before the task is made, because making it already begins the file. The fields are
+    // counted as the task will count them: the selected columns, or every term without any.
+    uint64_t fields = DUVFExporterColumnsFromList(columns).size();
+    if (!fields) fields = pattern->terms()->count();
+    if (const char* fault = namesFault(options, fields, delimiterOf(func))) {
+        BUXFConsoleRefuse("export.csv : sorry, cannot use names -> %s", fault);
+        return;
+    }
     DUVCCSVExporterTask* task = DUVCCSVExporterTask::alloc();
     int error = 0;
     BUXCString* file = path->asString()->value();
@@ -400,7 +514,12 @@
         BUXFConsoleRefuse("export.json : sorry, mismatched expected terms");
         return;
     }
-    DUVCFrame* options = terms->count() > 2 && terms->fetchAtIndex(2) ? terms->fetchAtIndex(2)->asFrame() : nullptr;
+    DUVCFrame* options = optionsOf(func, kJSONOptions);
+    // A JSON export has no column list, so there is one name for each term of the pattern.
+    if (const char* fault = namesFault(options, pattern->terms()->count(), nullptr)) {
+        BUXFConsoleRefuse("export.json : sorry, cannot use names -> %s", fault);
+        return;
+    }
     // The document is written when the answers stop coming: a file it could never replace is
     // refused now rather than after the wait.
     int error = 0;
